Once a BLE link on Linux is open, nobody notices when the device goes away. If the VCI is switched off or out of range, `ble_get_state` keeps answering `BLE_STATE_READY` and `ble_write` still tries to send. Callers should learn of it: while BlueZ reports the opened device as disconnected, the state should read `BLE_STATE_IDLE` and a write should return `BLE_ERR_NOT_CONNECTED` at once. If BlueZ reports the device connected again, the link should count as ready again. Each such turn should print a line to stderr. Notifications must arrive as before, and reopening after a drop must work.

The receive thread already gets the information that is missing here. Its match rule names neither path nor sender, so the bus routes every `PropertiesChanged` signal to the signal connection, and that includes the one BlueZ emits for the device object when its `Connected` property changes. The loop pops that message, passes it to `deliver_value`, and `deliver_value` returns because the path is not `rx_path`. The message is then released and nothing remembers it.

Take a link that is open with `g_ble.state` at `BLE_STATE_READY`, which is 4, and a device that loses power. BlueZ sends `PropertiesChanged` from the device path with `Connected` set to false. Under the present lines the path comparison fails, the state stays 4, and `ble_get_state` returns 4. A following `ble_write` passes its state check and goes on towards the D-Bus calls, although the device is gone. With the new lines the same signal sets a flag, `ble_get_state` returns 0, and `ble_write` returns `BLE_ERR_NOT_CONNECTED`, which is 5, before it reads the MTU.

This matters to the transport code above, which asks `ble_get_state` and goes on only when the answer is `BLE_STATE_READY`. That question is only useful if the answer can change after the open has succeeded. Today it changes only through calls made on this side of the link.

The obvious approach is to let the thread write `g_ble.state = BLE_STATE_IDLE` itself, and I reject it for two reasons. First, `state` is guarded by `g_ble_mutex`, which `ble_write` holds for the whole write, so the receive thread would stop delivering notifications while it waits for the lock. Second, `ble_open` calls `close_link` only when `state` is not `BLE_STATE_IDLE`. With the state forced to idle, a reopen would skip the cleanup and then assign a new `std::thread` to `notify_thread` while the old one is still joinable, which terminates the process.

So the drop is kept beside the state, in an atomic flag `g_link_dropped` next to the other atomics. The stored state remains `BLE_STATE_READY`, which truthfully says that there is a thread and a connection to tear down. A small helper, `visible_state_locked`, combines the two: a ready link with the flag set reads as idle, and any other state passes through untouched. `ble_get_state` and `ble_write` both ask the helper, so they cannot disagree about the same situation.

Another option is to query `Connected` with a property read inside `ble_get_state` and `ble_write`. That costs a round trip to BlueZ on every call, and on a write it would come on top of the MTU read that is already there. The signal arrives without being asked for, so listening to it is both cheaper and quicker to notice.

The flag follows the property in both directions. `g_reconnect_checks` carries the remark that BlueZ keeps a paired link, so a device that drops briefly may well come back under the same object path. Today such a link simply goes on being used, and latching the drop until the next open would take that away. When `Connected` turns true again the flag is cleared and the state reads `BLE_STATE_READY` once more. BlueZ probably restores the notification subscription by itself in that case, which is worth checking against a real adapter. Right after the reconnection the services may not be resolved yet, so a very early write can still fail in the ordinary way.

Both signals have the same shape, so I do not want a second copy of the dictionary walk. The filter and the walk move into `changed_property`, which checks the signal name, the object path and the sender, and then looks for one property of a given name and type. `deliver_value` keeps its name and its signature and becomes a short user of it, and `track_connection` is the other user. The sender is still compared with BlueZ's unique name, and this now applies to `Connected` just as it does to `Value`. The comment on the match rule has to name the function that filters from now on.

The interface name needs care. The present code skips the first argument of the signal, which does no harm for `Value` on the characteristic's path. A device object is different, because BlueZ can put other interfaces on the same path, and some of them have a `Connected` property of their own that describes a profile and not the link. `track_connection` therefore passes `DEVICE`, and a signal about any other interface is ignored. `deliver_value` passes a null interface, which accepts any, so the set of notifications that reach the data callback stays exactly as it is.

Delivery itself is meant to be unchanged. The element type is still checked to be a byte, `data_mutex` is still held across the callback, the length is still capped at 0xFFFF, and an empty value is still dropped. Messages are handled in the order in which they are popped, so data queued before the disconnect signal reaches the callback before the flag turns.

The thread needs the device path, and it gets a copy by value like the RX path and the owner name, because `close_link` clears the arrays in `g_ble`. The flag is reset in `ble_open` just before the thread starts, still under the mutex. Resetting it there is enough: until `state` becomes `BLE_STATE_READY` again, the helper ignores the flag, so a leftover value from the previous link cannot turn a searching or connecting state into idle.

There is a short window between the wait for resolved services and the subscription in which a drop would send its signal unseen. `StartNotify` comes after that, and it probably fails on a disconnected device, which already ends the open with an error. A drop after the subscription is queued on the signal connection and is read as soon as the loop runs. The branch for a lost bus stays as it is, since it says nothing about the device and the writes on the main connection should fail there on their own.

Printing goes through `exchange`, so a line appears only when the flag really changes. A `Connected` signal with the value true on a link that never dropped prints nothing, and repeated reports of a disconnect print once. `ble_get_device_name` is left alone, so the name remains available until the link is closed or reopened.

A test against a fake BlueZ should open the link, emit `Connected` false from the device path, and wait until `ble_get_state` gives `BLE_STATE_IDLE` and `ble_write` gives `BLE_ERR_NOT_CONNECTED`. Emitting true should bring `BLE_STATE_READY` back. The same property sent for another interface, from another path or by another sender must change nothing. A last case should call `ble_open` after a drop and expect `BLE_OK` with notifications arriving, since that pins down that the old thread is joined first.

@@ -32,7 +32,7 @@
 const char RX_UUID[] = "0000fff1-0000-1000-8000-00805f9b34fb";
 const char TX_UUID[] = "0000fff2-0000-1000-8000-00805f9b34fb";
 // The rule names neither path nor sender, so the bus routes every PropertiesChanged signal to the
-// signal connection, and deliver_value does the filtering.
+// signal connection, and changed_property does the filtering.
 const char MATCH_RULE[] = "type='signal',interface='org.freedesktop.DBus.Properties',"
                           "member='PropertiesChanged'";
 
@@ -96,6 +96,9 @@
 // wait.
 std::atomic<uint32_t> g_resolve_wait_ms{60000};
 std::atomic<uint32_t> g_reconnect_checks{0}; // BlueZ keeps a paired link: no wait
+// Set by the receive thread while BlueZ reports the opened device as disconnected, and cleared when
+// it is connected again; ble_open clears it before it starts that thread.
+std::atomic<bool> g_link_dropped{false};
 
 void sleep_ms(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -307,56 +310,94 @@
     return GetTickDiff(start, GetTickCount());
 }
 
-// Delivers the "Value" of one PropertiesChanged signal of the RX characteristic, sent by
-// BlueZ itself: any client of the bus may emit a signal with that path.
-void deliver_value(DBusMessage *msg, const char *rx_path, const char *bluez) {
+// Finds one property in a PropertiesChanged signal of the object at `path`, sent by BlueZ
+// itself: any client of the bus may emit a signal with that path. A null iface accepts any
+// interface of the object. On success `value` is positioned at the variant's content, which
+// lives in msg.
+bool changed_property(DBusMessage *msg, const char *path, const char *bluez, const char *iface,
+                      const char *name, int type, DBusMessageIter *value) {
     // The cheap checks come first, since the match rule delivers this signal for every object on
     // the bus.
-    if (!dbus_message_is_signal(msg, PROPERTIES, "PropertiesChanged")) return;
-    const char *path = dbus_message_get_path(msg);
-    if (!path || strcmp(path, rx_path) != 0) return;
+    if (!dbus_message_is_signal(msg, PROPERTIES, "PropertiesChanged")) return false;
+    const char *object = dbus_message_get_path(msg);
+    if (!object || strcmp(object, path) != 0) return false;
     const char *sender = dbus_message_get_sender(msg);
-    if (!sender || strcmp(sender, bluez) != 0) return;
+    if (!sender || strcmp(sender, bluez) != 0) return false;
     DBusMessageIter it, dict;
-    // Of the signal's arguments, the first (the interface name) is skipped, the second is the
+    // Of the signal's arguments, the first is the interface name, the second is the
     // changed-properties dictionary, and the invalidated list after it is ignored.
-    if (!dbus_message_iter_init(msg, &it) || !dbus_message_iter_next(&it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-        return;
+    if (!dbus_message_iter_init(msg, &it)) return false;
+    if (iface) {
+        if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
+        const char *changed = nullptr;
+        dbus_message_iter_get_basic(&it, &changed);
+        if (strcmp(changed, iface) != 0) return false;
+    }
+    if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return false;
     dbus_message_iter_recurse(&it, &dict);
     while (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
-        DBusMessageIter entry, variant, bytes;
+        DBusMessageIter entry;
         dbus_message_iter_recurse(&dict, &entry);
         const char *key = nullptr;
         if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
             dbus_message_iter_get_basic(&entry, &key);
-            if (strcmp(key, "Value") == 0 && dbus_message_iter_next(&entry) &&
+            if (strcmp(key, name) == 0 && dbus_message_iter_next(&entry) &&
                 dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT) {
-                dbus_message_iter_recurse(&entry, &variant);
-                if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_ARRAY &&
-                    dbus_message_iter_get_element_type(&variant) == DBUS_TYPE_BYTE) {
-                    dbus_message_iter_recurse(&variant, &bytes);
-                    const uint8_t *data = nullptr;
-                    int len = 0;
-                    dbus_message_iter_get_fixed_array(&bytes, &data, &len);
-                    // Held across the callback, so ble_set_data_callback cannot swap the callback
-                    // mid-call; a callback that called ble_set_data_callback would therefore block
-                    // forever on this non-recursive mutex.
-                    std::lock_guard<std::mutex> lock(g_ble.data_mutex);
-                    // A notification is at most one ATT value; the cap only guards the cast.
-                    if (len > 0 && g_ble.data_cb)
-                        g_ble.data_cb(g_ble.data_context, data,
-                                      static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len));
-                }
+                dbus_message_iter_recurse(&entry, value);
+                if (dbus_message_iter_get_arg_type(value) == type) return true;
             }
         }
         dbus_message_iter_next(&dict);
     }
-}
-
-// rx_path and the owner name are passed by value, so the thread never reads g_ble's arrays, which
-// close_link clears.
-void notification_loop(DBusConnection *conn, std::string rx_path, std::string bluez) {
+    return false;
+}
+
+// Hands the bytes of a changed "Value" of the RX characteristic to the data callback.
+void deliver_value(DBusMessage *msg, const char *rx_path, const char *bluez) {
+    DBusMessageIter value, bytes;
+    if (!changed_property(msg, rx_path, bluez, nullptr, "Value", DBUS_TYPE_ARRAY, &value) ||
+        dbus_message_iter_get_element_type(&value) != DBUS_TYPE_BYTE)
+        return;
+    dbus_message_iter_recurse(&value, &bytes);
+    const uint8_t *data = nullptr;
+    int len = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &data, &len);
+    // Held across the callback, so ble_set_data_callback cannot swap the callback mid-call; a
+    // callback that called ble_set_data_callback would therefore block forever on this
+    // non-recursive mutex.
+    std::lock_guard<std::mutex> lock(g_ble.data_mutex);
+    // A notification is at most one ATT value; the cap only guards the cast.
+    if (len > 0 && g_ble.data_cb)
+        g_ble.data_cb(g_ble.data_context, data,
+                      static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len));
+}
+
+// Follows the device's "Connected" property. The interface is checked, since other interfaces on
+// the device's path may have a "Connected" of their own.
+void track_connection(DBusMessage *msg, const char *device, const char *bluez) {
+    DBusMessageIter value;
+    if (!changed_property(msg, device, bluez, DEVICE, "Connected", DBUS_TYPE_BOOLEAN, &value))
+        return;
+    dbus_bool_t connected = FALSE;
+    dbus_message_iter_get_basic(&value, &connected);
+    bool dropped = !connected;
+    // Printed only when the flag changes, so a repeated report stays silent.
+    if (g_link_dropped.exchange(dropped) != dropped)
+        fprintf(stderr, "BLE Linux: Device %s\n", dropped ? "disconnected" : "connected again");
+}
+
+// The state callers see, with g_ble_mutex held: a READY link that the device has dropped reads as
+// IDLE, while g_ble.state stays READY until close_link has ended the receive thread.
+int32_t visible_state_locked() {
+    if (g_ble.state == BLE_STATE_READY && g_link_dropped.load()) return BLE_STATE_IDLE;
+    return g_ble.state;
+}
+
+// The paths and the owner name are passed by value, so the thread never reads g_ble's arrays,
+// which close_link clears.
+void notification_loop(DBusConnection *conn, std::string rx_path, std::string device,
+                       std::string bluez) {
     // running is checked once per cycle, so a join in close_link waits up to about
     // RECEIVE_CYCLE_MS plus any delivery in progress.
     while (g_ble.running.load()) {
@@ -370,6 +411,7 @@
         // connection.
         while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
             deliver_value(msg, rx_path.c_str(), bluez.c_str());
+            track_connection(msg, device.c_str(), bluez.c_str());
             dbus_message_unref(msg);
         }
     }
@@ -687,8 +729,8 @@
     if (!g_ble.powered)
         g_ble.powered = get_bool(g_ble.conn, g_ble.adapter_path, ADAPTER, "Powered");
     if (!g_ble.powered) return BLE_ERR_NOT_POWERED;
-    // A link already open or half open is closed first; close_link takes the mutex itself, hence
-    // the unlock.
+    // A link already open or half open is closed first, and so is one the device has dropped, whose
+    // stored state is still READY; close_link takes the mutex itself, hence the unlock.
     if (g_ble.state != BLE_STATE_IDLE) {
         lock.unlock();
         close_link();
@@ -757,11 +799,12 @@
         return fail_open_locked("BLE Linux: Failed to enable notifications\n",
                                 BLE_ERR_CHARACTERISTICS);
     }
-    // The thread gets its own copies of the RX path and the owner name.
+    // The thread gets its own copies of the RX path, the device path and the owner name.
     g_ble.signal_conn = signal_conn;
+    g_link_dropped.store(false); // a drop of the previous link says nothing about this one
     g_ble.running.store(true);
-    g_ble.notify_thread =
-        std::thread(notification_loop, signal_conn, std::string(g_ble.rx_path), bluez);
+    g_ble.notify_thread = std::thread(notification_loop, signal_conn, std::string(g_ble.rx_path),
+                                      std::string(g_ble.device_path), bluez);
     g_ble.state = BLE_STATE_READY;
     fprintf(stderr, "BLE Linux: Connected successfully\n");
     // Called with g_ble_mutex held, so the callback must not call any function here that takes
@@ -784,7 +827,7 @@
 
 int ble_write(const uint8_t *data, uint16_t len) {
     std::lock_guard<std::mutex> lock(g_ble_mutex);
-    if (g_ble.state != BLE_STATE_READY) return BLE_ERR_NOT_CONNECTED;
+    if (visible_state_locked() != BLE_STATE_READY) return BLE_ERR_NOT_CONNECTED;
     if (!g_ble.tx_path[0]) return BLE_ERR_CHARACTERISTICS;
     // For len 0 the MTU is not read, the loop does not run, and write_cb is still called with
     // BLE_OK returned.
@@ -810,7 +853,7 @@
 
 int ble_get_state() {
     std::lock_guard<std::mutex> lock(g_ble_mutex);
-    return g_ble.state;
+    return visible_state_locked();
 }
 
 bool ble_is_powered() {
